Newer browser releases can keep a profile's cookie store in the profile's "Network" subfolder, but the Chrome cookie location always points at "Cookies" directly in the profile. For such a profile, the location names a missing or abandoned store. The location should name the store in "Network" when that is the one in use, and stay as it is for other profiles, so a scan reads the live cookies.

`lookUpStorePaths` sets `p.chromeCookie` by appending "Cookies" to `folders.chromeDefault`, without looking at what the profile holds. That fits a profile whose cookie store sits beside its other stores. Newer releases of the browser can move this store one level down, into "Network". The fixed name then leads to nothing, or to an old copy that the browser no longer writes. The trace readers treat a missing store as nothing to report, so the cookies would disappear from the result without an explanation.

The choice belongs in the lookup, because the location is found there together with the profile and then kept for the later clean. Letting the reader try two paths would leave the cleaner to repeat the same decision, possibly with a different answer. `chromeCookiePath()` also returns a single string, so the lookup has to settle on one store. I use `platform::fs::entryAt`, which gives the kind and modification date of an entry without following a link in its last component, and I include its header directly.

A profile that has been moved over may hold both files, so existence alone is not enough. I compare the modification dates and take the store that changed last, as the platform code already does when it chooses between two browser profiles by "History". Equal dates go to "Network", since that is where a moved store ends up. "Network" must be a real folder and its "Cookies" a regular file; otherwise the old location stands, even when nothing is there. An empty profile folder still gives an empty path, before any disk access.

Take a profile at `/p/Default/` that has only `Network/Cookies`. Today `chromeCookie` is `/p/Default/Cookies`, where nothing exists; with the new lookup it is `/p/Default/Network/Cookies`. If both files exist and the direct one was modified at 10:00 and the one in "Network" at 12:00, today's result is again the direct path, while the new result is the one in "Network". With those two times swapped, the result is `/p/Default/Cookies` both before and after. A profile without "Network" also keeps `/p/Default/Cookies`, which is what the existing test of the store paths expects.

Callers will notice that the cookie path can now lie one folder below the profile. The Chrome cleaner takes this path along with the opened profile folder, and `nameIn` only accepts a file directly in that folder. Whether the cleaner reaches a store in "Network" therefore still has to be checked; if it does not, those cookies would be listed but probably not removed. Tests should cover a store only in "Network", both stores with each one newer in turn, equal dates, a "Network" folder without a cookie store, and a link named "Network", which must leave the direct path in place.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 
+#include "platform/fs/fs.h"
 #include "platform/services/browser_profiles.h"
 #include "privacy/privacy_folder_info.h"
 #include "privacy/privacy_service.h"
@@ -23,6 +24,27 @@
 // `folder` ends in "/"; an empty folder means the browser has no place here.
 std::string inFolder(const std::string& folder, const char* name) {
   return folder.empty() ? std::string() : folder + name;
+}
+
+// The cookie store of the Chrome row's profile folder: newer releases may keep
+// it in the profile's "Network" folder, others in the profile folder itself. A
+// profile that was moved over can hold both; the one in use is the one that
+// changed last. Without a store in "Network" it is the place in the profile
+// folder, whether or not a store is there.
+std::string chromeCookieStore(const std::string& profile) {
+  const std::string direct = inFolder(profile, "Cookies");
+  if (profile.empty()) return direct;
+  const auto network = platform::fs::entryAt(inFolder(profile, "Network"));
+  if (!network || !network->isDirectory) return direct;
+
+  const std::string moved = inFolder(profile, "Network/Cookies");
+  const auto movedStore = platform::fs::entryAt(moved);
+  if (!movedStore || !movedStore->isRegularFile) return direct;
+
+  const auto directStore = platform::fs::entryAt(direct);
+  const bool directInUse = directStore && directStore->isRegularFile &&
+                           directStore->contentModificationDate > movedStore->contentModificationDate;
+  return directInUse ? direct : moved;
 }
 
 std::string withoutClosingSlash(std::string folder) {
@@ -49,7 +71,7 @@
   p.firefox = {.path = withoutClosingSlash(firefox), .identity = found.identity};
   // The names inside a profile are the same on every platform.
   p.chromeHistory = inFolder(folders.chromeDefault, "History");
-  p.chromeCookie = inFolder(folders.chromeDefault, "Cookies");
+  p.chromeCookie = chromeCookieStore(folders.chromeDefault);
   p.chromeLogin = inFolder(folders.chromeDefault, "Login Data");
   p.chromeAuto = inFolder(folders.chromeDefault, "Web Data");
   p.chromeLocalStore = inFolder(folders.chromeDefault, "Local Storage");
